Interface files have no way to share values between objects. When ten buttons on a screen have the same font, colour and corner radius, each `<object>` must repeat those value elements, and the copies drift apart when one is changed.

Allow named top-level styles: `<style name="card">` holds ordinary value elements, and `<object class="…" style="card">` takes them as if they were written inside it. A value the object writes itself wins over the style's. A style may be defined after the objects that use it. Unknown, duplicate, nameless or malformed styles are errors, and a file without styles parses as before.

Each value element in an interface file belongs to the object that encloses it. `walkTop` accepts `object`, `outlet` and `collection` at the top level and refuses anything else, so a setting has no place to live outside an object. A screen with many similar views therefore repeats the same fonts, colours and numbers in each one, and nothing ties the copies together.

The refusal also helps, because it makes the name `style` free to use as an element. Today a file with `<style name="card">` on its second line stops there with "<style> does not belong at the top level". No file that parses today can contain a top-level `<style>`, so giving the element a meaning breaks none of them. The attribute is a little different: a stray `style="…"` on an `<object>` is probably ignored now, and it will become an error unless a style of that name exists. I accept that, since silently ignoring a misspelled style name would be worse.

The main design choice is how a style's values reach an object. I could parse the style once into `Value`s and copy them into each object, but a value cannot be judged without the class that receives it: the key must be declared there unless the class takes any key, and `value` is given the `Property` it is meant for. An enum name, for instance, has a meaning only for one particular property. So I keep the style as its XML node and run its children through `member` for each object that uses it. That path already turns a value element into a setting, so the key and type checks stay in one place. It also gives each object its own arrays and dictionaries rather than shared mutable ones.

The price is that a style is parsed again on each use. Interface files are small bundle resources and parsed files are kept by `InterfaceFile::named`, so I prefer the simple route to a cache that would have to be keyed by class.

Styles have to be known before the first object is walked, because objects are handled in document order and a style may stand below its users. I therefore add a separate pass, `collectStyles`, which runs over the root's children before the main loop. The main loop then passes over `<style>` elements and still refuses other unknown ones. One consequence is that a malformed style is reported before a mistake in an object higher up. This affects files that contain styles and no others.

That first pass checks only what can be judged without a class: the style has a non-empty name, the name is not taken by another style, and each child element is a value kind with a non-empty `name`. Entity references are refused with the same text as elsewhere. Restricting children to value kinds matters because `member` also accepts subviews, outlets and actions. Subviews in a style would create objects once per use, and their ids would collide on the second use. Style names live in their own map, separate from `m_ids`, so an object and a style may share a name without confusion.

Precedence needs an explicit rule. Settings are stored in a vector, and pushing the style's values first would let the object's own value win if instantiation applies them in order, which it probably does. I would rather not depend on that, and calling a setter twice can have side effects. `applyStyle` therefore looks through the object's own value elements and passes over any style value whose key is already set there, so the key gets one setting. A skipped value is not checked against that object's class either, which is reasonable because the object never receives it.

As an example, take `<style name="card"><number name="cornerRadius">8</number></style>` and two objects with `style="card"`, of a class that declares `cornerRadius`. The second object also contains `<number name="cornerRadius">4</number>`. The present lines refuse the file at the `<style>` element. With the new lines, the first object gets one `cornerRadius` setting of 8 and the second gets one of 4.

Error text deserves some care. When a style's key does not fit a class, the line in the message is the line of the value inside the style, because `member` is given that node. That is where the text stands, but a style used by ten objects leaves the author guessing which one failed. So `applyStyle` appends the style's name and the line of the object to the description, for example `(style "card" of the object at line 12)`. A missing style is reported on the object's own line as `no style "card"`, since the reference is what is wrong there.

Two details in `object` matter. The style is applied after the spec has been pushed, because `member` reaches the object by index. It is also applied with `depth + 1`, the depth of the object's direct children, so a nested array in a style counts towards the nesting limit exactly as it would if it were written in place. The map holds pointers into the XML tree, which is safe because they are followed only during the walk, while the tree still exists. I note that lifetime beside the member.

Two comments need to follow. The one above the top-level loop lists which elements are allowed, and the one above `member` says that it handles a child of the object, which is no longer the whole story. The description of the format in the public header should mention styles too, but that is a separate follow-up.

Tests should pin down that a style's value reaches two objects, that an object's own value wins over the style's, and that a style defined below its users works. For errors they should cover an unknown style, a duplicate or missing name, a nameless value, an `<outlet>` inside a style, and a key that the object's class lacks, checking both line numbers in that last message. An `<object>` without a `style` attribute returns from `applyStyle` at once, so existing parser tests should pass unchanged.

@@ -92,6 +92,8 @@
     Error fail(const xmlNode* node, const std::string& text) const { return fail(xmlGetLineNo(node), text); }
 
     std::optional<Error> walkTop(const xmlNode* root);
+    std::optional<Error> collectStyles(const xmlNode* root);
+    std::optional<Error> applyStyle(int index, const xmlNode* node, int depth);
     ErrorOr<int> object(const xmlNode* node, int depth, bool topLevel);
     std::optional<Error> member(int index, const xmlNode* node, int depth);
     std::optional<Error> link(int from, const xmlNode* node, int depth);
@@ -104,6 +106,9 @@
     std::shared_ptr<InterfaceFile> m_file;
     Doc* m_doc = nullptr;
     std::map<std::string, int> m_ids;
+    // Style names have a space of their own, apart from the ids. The nodes belong to the XML tree
+    // and are read only during the walk, before run frees it.
+    std::map<std::string, const xmlNode*> m_styles;
     std::vector<PendingLink> m_links;
     std::vector<PendingAction> m_actions;
 };
@@ -176,8 +181,10 @@
         if (!m_file->m_ownerClass)
             return fail(root, "no class \"" + *owner + "\" for the owner");
     }
+    if (auto error = collectStyles(root))
+        return error;
     // Text and comments between top-level elements are skipped; entity references and any element
-    // other than object, outlet or collection fail.
+    // other than object, outlet, collection or style fail.
     for (const xmlNode* node = root->children; node; node = node->next) {
         if (node->type == XML_ENTITY_REF_NODE)
             return fail(node, "entities are not allowed");
@@ -190,8 +197,68 @@
         } else if (named(node, "outlet") || named(node, "collection")) {
             if (auto error = link(kOwner, node, 1))
                 return error;
-        } else {
+        } else if (!named(node, "style")) { // styles were collected above
             return fail(node, tagged(node, " does not belong at the top level"));
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the top-level styles, such as
+//   <style name="card"><number name="cornerRadius">8</number></style>
+// which <object class="View" style="card"> then uses. This runs before any object is walked, so a
+// style may be written below its users. Only the shape is checked here; keys and values are
+// checked against the class of each object that uses the style.
+std::optional<Error> InterfaceParser::collectStyles(const xmlNode* root)
+{
+    for (const xmlNode* node = root->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || !named(node, "style"))
+            continue;
+        auto name = attr(node, "name");
+        if (!name || name->empty())
+            return fail(node, "<style> without a name");
+        if (!m_styles.emplace(*name, node).second)
+            return fail(node, "the style \"" + *name + "\" is defined twice");
+        for (const xmlNode* child = node->children; child; child = child->next) {
+            if (child->type == XML_ENTITY_REF_NODE)
+                return fail(child, "entities are not allowed");
+            if (child->type != XML_ELEMENT_NODE)
+                continue;
+            if (!isInterfaceValueKind(nameOf(child)))
+                return fail(child, "a <style> holds values only, not <" + nameOf(child) + ">");
+            auto key = attr(child, "name");
+            if (!key || key->empty())
+                return fail(child, tagged(child, " without a name"));
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives object `index`, made from `node`, the values of the style it names, as if they were
+// written inside it. Without a style attribute there is nothing to do.
+std::optional<Error> InterfaceParser::applyStyle(int index, const xmlNode* node, int depth)
+{
+    auto name = attr(node, "style");
+    if (!name)
+        return std::nullopt;
+    auto style = m_styles.find(*name);
+    if (style == m_styles.end())
+        return fail(node, "no style \"" + *name + "\"");
+    // A key the object sets itself is passed over, so its own value is the only one.
+    auto setsItself = [&](const std::string& key) {
+        for (const xmlNode* child = node->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE && isInterfaceValueKind(nameOf(child)) && attr(child, "name") == key)
+                return true;
+        return false;
+    };
+    for (const xmlNode* child = style->second->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || setsItself(attr(child, "name").value_or("")))
+            continue;
+        if (auto error = member(index, child, depth)) {
+            // The error's line is the style's; the text adds which object used it.
+            error->description += " (style \"" + *name + "\" of the object at line " +
+                                  std::to_string(xmlGetLineNo(node)) + ")";
+            return error;
         }
     }
     return std::nullopt;
@@ -233,6 +300,9 @@
     // From here on the spec is reached by index only, since parsing children adds objects and can
     // move the vector.
     m_doc->objects.push_back(std::move(spec));
+    // A style's values count as children of the object, so they get the children's depth.
+    if (auto error = applyStyle(index, node, depth + 1))
+        return *error;
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type == XML_ENTITY_REF_NODE)
             return fail(child, "entities are not allowed");
@@ -245,7 +315,7 @@
 }
 
 // Dispatches one child element of object `index`: subviews, outlet or collection, action, or a
-// value element that becomes a setting.
+// value element that becomes a setting. Value elements of the object's style come here too.
 std::optional<Error> InterfaceParser::member(int index, const xmlNode* node, int depth)
 {
     if (depth > InterfaceFile::kMaxDepth)
